The letterbox tests only ever fit a game of one aspect, so code that ignored the requested aspect would still pass. Check the fitted area for upright, square and wider games, and check that points map correctly both ways for an upright game.

`Letterbox::fit` takes `gameAspect` as a parameter and promises to work for any positive value. The mapping test right after the first insertion point fits its box with `kGameAspect`, and the other calls in this file probably do the same. If `fit` had that ratio hard-coded, or picked the side for the bars from the window's shape alone, such calls would not reveal it. These tests should therefore vary the aspect and leave the window sizes simple.

The square window shows the gap best. With `kGameAspect`, `fit(1000, 1000, ...)` gives an area from y 187 to 812, so the bars are at the top and bottom. With 0.5 the same window must give x 250, y 0 and a size of 500x1000, so the bars move to the sides. With 2 it must give y 250 and a size of 1000x500. I also want a 600x1600 window for the upright game, because that window is narrower than the game and the bars return to the top and bottom, at y 200. A square game in 1280x800 and an exact match at 1600x800 complete the set.

I prefer separate tests to an aspect column in an existing table of cases, because the current rows then keep their meaning. I choose ratios that a float holds exactly and sizes that divide evenly. The expected integers then follow from the definition of the largest centred rectangle, and they do not depend on how `fit` rounds.

The mapping deserves its own check, because an upright area has a height larger than its width, and swapping the two would show. For the 500x1000 area, window point (250, 0) must map to game point (0, 1000), and (750, 1000) to (500, 0), with `gameToWindow` returning the same window corners. `containsGamePoint` includes the edges, so I test the points one pixel outside: x 249 maps to -1 and x 751 maps to 501, and both must be rejected.

@@ -34,6 +34,16 @@
   }
 }
 
+TEST(LetterboxTest, FitsGamesOfOtherAspects) {
+  // Upright: side bars even in a square window, top and bottom bars only in a narrower one.
+  EXPECT_EQ(Letterbox::fit(1000, 1000, 0.5f), (Letterbox{250, 0, 500, 1000}));
+  EXPECT_EQ(Letterbox::fit(600, 1600, 0.5f), (Letterbox{0, 200, 600, 1200}));
+  // Square, then twice as wide as high.
+  EXPECT_EQ(Letterbox::fit(1280, 800, 1.0f), (Letterbox{240, 0, 800, 800}));
+  EXPECT_EQ(Letterbox::fit(1000, 1000, 2.0f), (Letterbox{0, 250, 1000, 500}));
+  EXPECT_EQ(Letterbox::fit(1600, 800, 2.0f), (Letterbox{0, 0, 1600, 800}));
+}
+
 TEST(LetterboxTest, MapsWindowPixelsToGamePixelsFromTheBottomLeftAndBack) {
   const Letterbox box = Letterbox::fit(1000, 1000, kGameAspect);  // area from y 187 to 812
   struct Case {
@@ -65,6 +75,17 @@
   EXPECT_FALSE(box.containsGamePoint(box.windowToGame({100, 400})));
 }
 
+TEST(LetterboxTest, MapsPointsOfAnUprightGameBothWays) {
+  const Letterbox box = Letterbox::fit(1000, 1000, 0.5f);  // area from x 250 to 750
+  EXPECT_EQ(box.windowToGame({250, 0}), (engine::Vec2{0, 1000}));
+  EXPECT_EQ(box.windowToGame({750, 1000}), (engine::Vec2{500, 0}));
+  EXPECT_EQ(box.gameToWindow({0, 1000}), (engine::Vec2{250, 0}));
+  EXPECT_EQ(box.gameToWindow({500, 0}), (engine::Vec2{750, 1000}));
+  // One pixel onto either side bar is already outside.
+  EXPECT_FALSE(box.containsGamePoint(box.windowToGame({249, 500})));
+  EXPECT_FALSE(box.containsGamePoint(box.windowToGame({751, 500})));
+}
+
 TEST(LetterboxTest, FingersGoFromWindowFractionsToWindowPixels) {
   struct Case {
     float nx, ny;
